A status panel cuts its text to the width it has, and the rest of a long message cannot be read in the bar. Let the user rest the pointer on a panel whose text is cut and read the whole text in a tool tip. The text should appear there literally, even when it contains markup characters. A panel whose text fits should get no such tip, and the bar should react there as it does today. When a panel's text changes while its tip is open, the outdated tip should be dismissed. Painting must look the same as now.

In paintEvent, each panel passes its text through fontMetrics().elidedText with Qt::ElideRight and draws whatever comes back. When the text is wider than the text rectangle, the user sees the start of the message followed by an ellipsis. The complete string stays in m_texts, but the bar offers no way to display it. The first panel probably suffers most, because it carries general messages and, as the layout rule has it, gets whatever width the other panels leave.

A tool tip is the usual answer for elided text in a Qt widget, and it needs no extra room in the bar. The simplest version would call setToolTip in SetPanelText, but a widget has one tool tip for its entire area. That tip would appear over the wrong panels, and it would replace any tip the owner has set on the bar. Whether text is cut also depends on the current width and font, so the decision belongs to the moment when the user hovers.

Qt announces that moment with a QEvent::ToolTip event, which carries the pointer position. Overriding event() would be the direct way to receive it, but that means a new declaration in the class, and I want the class interface to stay as it is. A small QObject that filters the widget's events does the same job from inside this source file. It becomes a child of the bar, so it is destroyed with the bar, and it needs no signals or slots, hence no Q_OBJECT.

The filter has to reach the same verdict as the painting code about whether a text is cut. If it repeated the margins and the elidedText call, the two copies could drift apart, and a tip could then appear over a text that fits. I therefore put the panel rectangle, the text rectangle and the elided string into helper functions that both sides use. A text counts as cut exactly when the string to be painted differs from the string returned by PanelText.

The geometry must not move by a pixel. Take a panel that starts at 0 and is 120 pixels wide. Today r begins at x 1 and is 118 wide, and textRect begins at x 4 and is 112 wide. With the helpers, the full rectangle shrinks by 1 on each side for the frame and by 4 at the left and right for the text. That gives 118 and 112 again, with the same top and height. The running left variable in paintEvent then has no purpose, because PanelLeft supplies the position; the accessibility code already builds its panel rectangle from PanelLeft and PanelWidth.

Suppose that panel holds a text that measures 200 pixels. At present it is painted with an ellipsis, and hovering does not bring up the panel's text. With the filter, the elided string differs from the stored one, so a tip opens at the pointer with the whole text. If the text measures 90 pixels, elidedText returns it unchanged, the filter passes the event on, and QWidget handles it as it does today, including any tool tip set on the bar itself.

Finding the panel under the pointer needs some care with narrow panels. A first panel squeezed to 0 has a frame rectangle of negative width, and QRect::contains treats such a rectangle as if its edges were swapped, so it could claim points that belong to its neighbour. I test the full panel rectangle instead, which is merely empty at width 0 and contains no point. A panel of 3 or 4 pixels paints no text at all, but it can still be hovered, and showing its text there is reasonable because all of it is hidden.

The comment in paintEvent says that panels two pixels wide or less get no frame. The condition is r.width() > 2, though, and r is already 2 pixels narrower than its panel, so the real limit is four pixels. The comment also explains that left still advances, which stops being true once left is gone, so I correct both points together.

QToolTip guesses whether a string is rich text. A status text that contains something like a bold tag would then be formatted in the tip, while the panel paints the tag as characters. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tip is always treated as rich text and shows the characters literally. Rich text also lets a long message wrap at its spaces.

SetPanelText can run while a tip is open, for example when a message changes during loading. The tip would then contradict the panel. Before the new text is stored, I compare the visible tip with the tip form of the old text and hide it if they match, so an unrelated tip elsewhere in the program stays open. I do not reopen a tip with the new text, because the next hover takes care of that. The tip also receives the panel rectangle, so Qt closes it when the pointer leaves the panel.

A test can send a QHelpEvent to the bar and look at QToolTip::text(). It should pin down a long text in a narrow panel, a short text that opens no tip, a text with angle brackets that arrives escaped, and a change of text that dismisses the tip. A squeezed first panel next to a panel with cut text is worth a case as well. Hiding a tip is delayed slightly by Qt, so that check should wait for QToolTip::isVisible() to become false.

@@ -2,15 +2,73 @@
  * Keeps each panel's width and text in two lists of equal length. A resize recomputes the widths
  * with LayoutPanels, so only the first panel changes, and then emits Resized for the owner to move
  * the widgets it placed over panels. Painting draws each panel as a sunken frame with its text cut
- * to fit. SetPanelText repaints and notifies accessibility only when the text changes.
+ * to fit; hovering a panel whose text is cut shows the whole text in a tool tip. SetPanelText
+ * repaints and notifies accessibility only when the text changes.
  */
 #include "components/statuspanels.h"
 
 #include "components/componentaccessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+QRect PanelRect(const TStatusPanels *panels, int index)
+{
+    return QRect(panels->PanelLeft(index), 0, panels->PanelWidth(index), panels->height());
+}
+
+// The text as painted: cut to the panel less its frame and a small margin on either side.
+QRect PanelTextRect(const TStatusPanels *panels, int index)
+{
+    return PanelRect(panels, index).adjusted(4, 1, -4, -1);
+}
+
+QString ShownPanelText(const TStatusPanels *panels, int index)
+{
+    return panels->fontMetrics().elidedText(panels->PanelText(index), Qt::ElideRight,
+                                            PanelTextRect(panels, index).width());
+}
+
+// Always rich text, so that long texts wrap and markup in a text is shown literally.
+QString PanelToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole text of the hovered panel when the panel has room for only part of it.
+class TCutTextToolTips : public QObject {
+public:
+    explicit TCutTextToolTips(TStatusPanels *panels) : QObject(panels), m_panels(panels)
+    {
+        panels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_panels->PanelCount(); ++i) {
+            const QRect rect = PanelRect(m_panels, i);
+            const QString text = m_panels->PanelText(i);
+            if (rect.contains(help->pos()) && ShownPanelText(m_panels, i) != text) {
+                QToolTip::showText(help->globalPos(), PanelToolTip(text), m_panels, rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusPanels *m_panels;
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(const QList<int> &initialWidths, QWidget *parent)
     : QWidget(parent), m_widths(initialWidths)
@@ -20,6 +78,7 @@
     for (int i = 0; i < m_widths.size(); ++i)
         m_texts.append(QString());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TCutTextToolTips(this);
 }
 
 QList<int> TStatusPanels::LayoutPanels(const QList<int> &fixedWidths, int barWidth)
@@ -59,6 +118,9 @@
 {
     if (index < 0 || index >= m_texts.size() || m_texts.at(index) == text)
         return;
+    // A tool tip still open with the old text would contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == PanelToolTip(m_texts.at(index)))
+        QToolTip::hideText();
     m_texts[index] = text;
     update();
     NotifyStatusPanelAccessibility(this, index);
@@ -81,11 +143,10 @@
     QPainter p(this);
     const QColor dark = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
-    int left = 0;
     for (int i = 0; i < m_widths.size(); ++i) {
-        const QRect r(left + 1, 1, m_widths.at(i) - 2, height() - 2);
-        // Panels two pixels wide or less, such as a first panel squeezed to 0, get no frame, yet
-        // left still advances.
+        const QRect r = PanelRect(this, i).adjusted(1, 1, -1, -1);
+        // Panels four pixels wide or less, such as a first panel squeezed to 0, get neither frame
+        // nor text.
         if (r.width() > 2) {
             p.setPen(dark);
             p.drawLine(r.topLeft(), r.topRight());
@@ -95,11 +156,10 @@
             p.drawLine(r.topRight(), r.bottomRight());
             if (!m_texts.at(i).isEmpty()) {
                 p.setPen(palette().color(QPalette::WindowText));
-                const QRect textRect = r.adjusted(3, 0, -3, 0);
-                p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, textRect.width()));
+                p.drawText(PanelTextRect(this, i),
+                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                           ShownPanelText(this, i));
             }
         }
-        left += m_widths.at(i);
     }
 }
